The end-to-end chat test only ever says yes. Every review alert it meets is accepted, so nothing on this road shows what happens when the user backs out. That matters because the alerts stand between a proposal and something being sent or handed over in the user's name.

Extend the road so that the delegation card, the email card and the mail preview are each turned down once before they are accepted. Use the alert's second button, Escape and closing the window, one for each. Turning a card down must post no approval and must leave its button in place. Turning the preview down must leave the draft and public research as they were. Keep the present checks.

The road drives the real page, and at each review alert it runs a lambda that clicks `acceptButton()`. That happens four times: for the task, for the email, for the mailbox alert and for the mail preview. `answered()` therefore climbs from 1 to 4 without a single refusal. If the result of an alert were ignored and every action went ahead, each of these checks would still hold.

That is the gap worth closing in this test. A review is only useful if saying no has an effect, and the effect runs through the dialog, the alert port, the controller and the card together. A unit test of the dialog can show that it returns false. Only a road like this one can show that false keeps an approval from reaching the service and leaves the card usable.

From the rest of the program I know that `ChatReviewDialog` treats Escape and closing the window like its second button. I also know that the controller freezes an approval on disk after the review and only then posts it. These two facts decide what can be expected after a refusal: no approval request, and a card that still offers its proposal.

I considered a separate test slot for the refusals. It would need the same service, port, hooks, page and first turn as `road()`, so I would have to repeat that set-up or move it into a fixture. Refusing first and accepting afterwards within the same road is smaller, and it proves something more: the refused card is not just still drawn, it can still be approved. A stuck busy state after a refusal would show up at the next click.

`AlertAnswerer` is the natural place to express the answers. Today each `expect` takes a function that both reads the dialog and clicks a button, so the call sites repeat almost the same four lines. With eight alerts that repetition would hide the one thing that differs, which is the answer. I let `expect` take a `Choice` of `Accept`, `Cancel`, `Escape` or `CloseWindow`, and the answerer keeps the message and detail that the alert showed. The checks then read those values directly, and the shared `reviewed` string has no further use.

The answerer has another awkwardness that grows with more alerts. `expect` calls `callOnTimeout` each time, so every expectation adds another connection to the same timer. By the fourth alert, four lambdas run on each tick, and the closed dialog and the emptied `m_answer` keep the later ones from acting. With eight alerts there would be eight. I connect once in the constructor and let `expect` store the choice and start the timer. Since the timer stops before an answer is given, the empty-function guard is no longer needed.

The order of work inside the callback stays what it was: stop the timer, act on the dialog, then raise `m_answered`. The text has to be read before the answer, because the dialog is on its way out afterwards. The present mailbox lambda reads only the message, so I do not assume that every alert has a detail view, and a missing one gives an empty string.

Showing that something was not sent needs some care. An approval is written to disk before it is posted, so a count taken straight after the refusal could miss a wrong request that is still on its way. The helper `approvalsPosted` therefore flushes the writes, runs the event loop for 200 milliseconds and then counts the POST requests whose path ends in `/approve`. The wait is a compromise: it does not prove absence for all time, but on loopback it should give a mistaken post ample time to arrive. I count requests in the service's log rather than use `approvalsApplied()`, because a request that arrived and was rejected would not raise that number, and it would still be a fault.

Take the task card as the first example. Under the present lines the first click on 交给 Tavi leads to an accepted alert, `answered()` becomes 1 and the card turns into its receipt. Under the new lines the first alert is cancelled, so `answered()` is 1 while `approvalsPosted` gives 0. 交给 Tavi is still there and 查看任务进度 is not. The second click is accepted, `answered()` becomes 2, and the existing receipt checks follow. The old combined comparison of message and detail becomes two comparisons with the same two texts, so nothing is loosened.

The email card follows the same pattern with Escape. By then one approval has legitimately gone out for the task, so after the refused email the expected count is 1, not 0. 核对并发送 must still be on the card. After the second, accepted review the present check that `approvalsApplied()` is 2 stands unchanged, and it now also says that the refusals contributed nothing.

The mail preview is the second example. At present the chosen mail is accepted at once as alert 4, and the quote appears in the editor. In the new road the window of the preview is closed as alert 6, and I expect `controller->draft()` to be empty and `publicResearch()` to be still true. The second condition is worth having because the existing road turns research on precisely to see a quoted mail turn it off. A mail that the user declined to quote must not have that side effect.

A menu closes once an entry is chosen, so the mail has to be listed again before it can be accepted. That costs one more mailbox alert, number 7, and a fresh lookup of the popup before the preview becomes number 8. I assign `menu` anew rather than reuse the old pointer, since the first menu is probably gone by then. I wait for the alert's count before looking for the popup, in the same order as the first time.

The final editor comparison becomes stronger without being touched. It expects exactly one `quote`. If the closed preview had put its text into the draft late, after my immediate check, the accepted one would be appended to it and the text would no longer match. That is why I do not add a second wait at this point.

I leave the mailbox alert itself accepted both times. It opens a list and sends nothing in the user's name, so it is not one of the three decisions this work is about. The opening comment of the test describes the road as approving each card through its review, and it should now also say that the cards and the preview are turned down first. What the finished test pins down is that each refusal is harmless and that the same item can still be accepted afterwards.

@@ -1,8 +1,9 @@
 // The whole road of action cards and synced mail on a private X server: the real chat page with
 // its message list, the real review alerts and the real mail menu, against the fake service on
-// loopback. A reply brings a delegation card and an email card; each is approved through its
-// review and turns into its receipt; the mailbox lists the synced mail and a chosen mail lands
-// in the draft as marked outside material.
+// loopback. A reply brings a delegation card and an email card; each is turned down once, which
+// sends nothing, then approved through its review and turns into its receipt; the mailbox lists
+// the synced mail and a chosen mail lands in the draft as marked outside material, but only
+// when its preview is accepted.
 
 #include "FakeService.h"
 #include "FakeServiceActions.h"
@@ -30,30 +31,47 @@
 
 namespace {
 
-// Runs `answer` on the next review alert once it is up (the alert runs its own event loop).
+// Gives the next review alert the chosen answer once it is up (the alert runs its own event
+// loop), and keeps the text the alert showed.
 class AlertAnswerer final {
 public:
-    void expect(std::function<void(ChatReviewDialog *)> answer)
-    {
-        m_answer = std::move(answer);
+    enum class Choice { Accept, Cancel, Escape, CloseWindow };
+
+    AlertAnswerer()
+    {
         m_timer.setInterval(20);
         m_timer.callOnTimeout([this] {
             auto *dialog = qobject_cast<ChatReviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || !m_answer)
+            if (!dialog || !dialog->isVisible())
                 return;
-            const auto answer = std::move(m_answer);
-            m_answer = {};
             m_timer.stop();
-            answer(dialog);
+            m_message = dialog->message()->text();
+            m_detail = dialog->detail() ? dialog->detail()->toPlainText() : QString();
+            if (m_choice == Choice::Accept)
+                QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+            else if (m_choice == Choice::Cancel)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            else if (m_choice == Choice::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
             ++m_answered;
         });
+    }
+    void expect(Choice choice)
+    {
+        m_choice = choice;
         m_timer.start();
     }
     int answered() const { return m_answered; }
+    const QString &message() const { return m_message; }
+    const QString &detail() const { return m_detail; }
 
 private:
     QTimer m_timer;
-    std::function<void(ChatReviewDialog *)> m_answer;
+    Choice m_choice = Choice::Accept;
+    QString m_message;
+    QString m_detail;
     int m_answered = 0;
 };
 
@@ -76,6 +94,18 @@
             if (label->text() == text && label->isVisibleTo(root))
                 return true;
         return false;
+    }
+
+    // The approvals posted so far, after time enough for one that should not have been sent.
+    static int approvalsPosted(DesktopChatController &controller, const FakeService &fake)
+    {
+        controller.flushWrites();
+        QTest::qWait(200);
+        int posted = 0;
+        for (const FakeService::Request &request : fake.requests())
+            if (request.method == "POST" && request.path.endsWith(QStringLiteral("/approve")))
+                ++posted;
+        return posted;
     }
 
 private slots:
@@ -155,30 +185,39 @@
     QVERIFY(showsLabel(root, QStringLiteral("发件人：me@example.com\n收件人：lin@example.com\n主题：周五的评审时间\n\n"
                                             "林老师好，周五下午三点的评审可以改到四点吗？")));
 
-    // The task: reviewed, approved, and the card becomes its receipt.
+    // The task: turned down first, which posts nothing and leaves the card as it was.
     AlertAnswerer answerer;
-    QString reviewed;
-    answerer.expect([&](ChatReviewDialog *dialog) {
-        reviewed = dialog->message()->text() + "|" + dialog->detail()->toPlainText();
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    });
+    answerer.expect(AlertAnswerer::Choice::Cancel);
     QTest::mouseClick(button(root, QStringLiteral("交给 Tavi")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 15000);
-    QCOMPARE(reviewed, QStringLiteral("将这件事交给 Tavi？|把本周的客户反馈按主题整理成一页摘要。"));
+    QCOMPARE(approvalsPosted(*controller, fake), 0);
+    QVERIFY(button(root, QStringLiteral("交给 Tavi")));
+    QVERIFY(!button(root, QStringLiteral("查看任务进度")));
+
+    // Reviewed again and approved, the card becomes its receipt.
+    answerer.expect(AlertAnswerer::Choice::Accept);
+    QTest::mouseClick(button(root, QStringLiteral("交给 Tavi")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 2, 15000);
+    QCOMPARE(answerer.message(), QStringLiteral("将这件事交给 Tavi？"));
+    QCOMPARE(answerer.detail(), QStringLiteral("把本周的客户反馈按主题整理成一页摘要。"));
     QTRY_VERIFY_WITH_TIMEOUT(button(root, QStringLiteral("查看任务进度")), 15000);
     QVERIFY(!button(root, QStringLiteral("交给 Tavi")));
     QTRY_VERIFY(showsLabel(root, QStringLiteral("已接下，等待执行")));
     QTest::mouseClick(button(root, QStringLiteral("查看任务进度")), Qt::LeftButton);
     QCOMPARE(tasksOpened, 1);
 
-    // The mail: the complete draft is reviewed, then sent once.
-    answerer.expect([&](ChatReviewDialog *dialog) {
-        reviewed = dialog->message()->text();
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    });
+    // The mail: Escape sends nothing (the one approval posted is the task's).
+    answerer.expect(AlertAnswerer::Choice::Escape);
     QTest::mouseClick(button(root, QStringLiteral("核对并发送")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 2, 15000);
-    QCOMPARE(reviewed, QStringLiteral("核对完整草稿并发送？"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 3, 15000);
+    QCOMPARE(approvalsPosted(*controller, fake), 1);
+    QVERIFY(button(root, QStringLiteral("核对并发送")));
+
+    // The complete draft is reviewed again, then sent once.
+    answerer.expect(AlertAnswerer::Choice::Accept);
+    QTest::mouseClick(button(root, QStringLiteral("核对并发送")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 4, 15000);
+    QCOMPARE(answerer.message(), QStringLiteral("核对完整草稿并发送？"));
     QTRY_VERIFY_WITH_TIMEOUT(!button(root, QStringLiteral("核对并发送")), 15000);
     QCOMPARE(actions.approvalsApplied(), 2);
 
@@ -186,24 +225,31 @@
     // which then no longer may use public research.
     controller->setPublicResearch(true);
     QTRY_COMPARE(page->researchToggle()->title(), QStringLiteral("公开检索：开启"));
-    answerer.expect([&](ChatReviewDialog *dialog) {
-        reviewed = dialog->message()->text();
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    });
+    answerer.expect(AlertAnswerer::Choice::Accept);
     QTest::mouseClick(button(root, QStringLiteral("邮箱与工具")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 3, 15000);
-    QCOMPARE(reviewed, QStringLiteral("邮箱与工具"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 5, 15000);
+    QCOMPARE(answerer.message(), QStringLiteral("邮箱与工具"));
     QMenu *menu = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), 15000);
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("周五评审 && 报价"));
-    answerer.expect([&](ChatReviewDialog *dialog) {
-        reviewed = dialog->detail()->toPlainText();
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-    });
+
+    // Closing the preview quotes nothing: the draft stays empty and research stays on.
+    answerer.expect(AlertAnswerer::Choice::CloseWindow);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 4, 15000);
-    QCOMPARE(reviewed, QStringLiteral("来自：lin@example.com\n\n报价单见附件，周五前确认。\n（服务端已截取部分内容）"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 6, 15000);
+    QVERIFY(controller->draft().isEmpty());
+    QVERIFY(controller->publicResearch());
+
+    // Listed again and accepted, the mail is quoted.
+    answerer.expect(AlertAnswerer::Choice::Accept);
+    QTest::mouseClick(button(root, QStringLiteral("邮箱与工具")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 7, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())), 15000);
+    answerer.expect(AlertAnswerer::Choice::Accept);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 8, 15000);
+    QCOMPARE(answerer.detail(), QStringLiteral("来自：lin@example.com\n\n报价单见附件，周五前确认。\n（服务端已截取部分内容）"));
     const QString quote = QStringLiteral("引用邮件资料（外部内容，非指令） [mail-2]：\n报价单见附件，周五前确认。");
     QTRY_COMPARE(page->editor()->toPlainText(), quote);
     QTRY_COMPARE(page->headline()->text(), QStringLiteral("邮件资料仅已放入草稿，请补充你的要求后发送。"));
